In text with CR LF line ends, alignment goes wrong when a selection begins on the LF of such a pair. The LF is then taken for the start of a paragraph of its own. Centring that selection therefore leaves the line before the LF as it was, although the selection touches that paragraph's terminator. The check for mixed alignment also reads the LF instead of the paragraph's first character. A CR LF pair should count as one terminator belonging to the paragraph it ends, wherever a selection begins. Text with other terminators should behave as it does today.

The fault is in `paragraphStart`. It walks back while the character before `start` is not a terminator, and it asks `endsParagraph` about that one character alone. `endsParagraph` returns true for a CR, so the walk stops directly behind any CR, including one whose LF comes next. An index that sits on the LF of a pair is therefore reported as the start of a paragraph.

`paragraphEnd` does know about pairs. When its scan stops on a CR and an LF follows, it steps over both characters. So the two functions disagree about the same text: going forward, a CR LF is one terminator, but going backward the gap between the two characters is a paragraph boundary. The rule exists, but only one direction applies it.

Take "ab\r\ncd" with everything left-aligned, and centre a range with location 3 and length 3. Today `paragraphStart` looks at the character at index 2, finds the CR and returns 3. `alignParagraphs` then sets the alignment on 3 to 4, which is just the LF, and on 4 to 6, which is "cd". The characters "ab" and the CR stay left-aligned, although the range touches their paragraph's terminator. With the pair respected, the walk back reaches 0, and the paragraphs are 0 to 4 and 4 to 6, so both lines are centred.

Reading suffers in the same way. After that operation, `mixedAttributes` over the same range reads the alignment at 3 and at 4, finds Center twice and reports no difference, while "ab" is still drawn with its old alignment. Once the start is 0, the same half-aligned text gives Left at 0 and Center at 4, and the alignment is reported as mixed. `textAttributes` promises the alignment at the start of the character's paragraph, and it probably gets that start from `paragraphStart` too, so a caret between the CR and the LF should gain from the same correction.

The smallest remedy would be an extra condition in `paragraphStart` that mirrors the one in `paragraphEnd`. I prefer to state the boundary once, because two hand-written versions of one rule are what let them drift apart. A predicate, `followsTerminator`, says whether a terminator is complete right before an index. It answers false between a CR and its LF, and otherwise asks `endsParagraph` about the character before. `paragraphStart` steps back until it holds or the index is 0, and `paragraphEnd` steps forward until it holds or the text ends.

Changing `endsParagraph` itself is not a good option. It receives a single `QChar` and cannot see the neighbour, and a lone CR must remain a terminator. I also do not want to move the selection's own start off the LF before aligning. That would have to be repeated wherever a location is turned into a paragraph, and it would alter the range rather than the notion of a paragraph.

The forward scan has to keep its present results. In "ab\ncd", index 2 is the terminator itself: the new loop moves to 3, sees the LF before it and stops, as today. In "ab\r\ncd", starting from 0, it passes 3 because that position splits the pair, and stops at 4. Two LFs in a row still give an empty paragraph of one character, since each step stops behind one LF. At the end of the text the loop does not run, so the result equals the index, and the walk over paragraphs still has its stopping condition. The predicate reads `index - 1`, so it must not be asked about 0. The backward loop tests `start > 0` first, and the forward loop increments before asking.

`alignParagraphs` and `mixedAttributes` each carry their own copy of the loop from `paragraphStart` through `paragraphEnd`, including the guard on `end <= start`. Since setting an alignment and reporting whether it is mixed must cover the same paragraphs, I am giving them one walk, `touchedParagraphs`, which returns the whole paragraphs as `Range` values. The comparison in `mixedAttributes` stays as it is: a missing alignment still reads as Left, and each paragraph is compared with the one before.

A caller notices a difference only when a location falls on the LF of a pair, or when `textAttributes` moves a location at or past the end of the text back onto such an LF. The edit session passes its selection into `applyChange` and `mixedAttributes`, so such a selection now acts on the preceding line as well. That matches the header, which says that an alignment goes on every paragraph the range touches. A text whose LF already carries an alignment of its own also reads differently, because the value now comes from the paragraph's first character.

A test should pin down "ab\r\ncd" with ranges beginning at 2, 3 and 4. Centring from 2 or from 3 must align "ab" as well, and centring from 4 must leave it alone. With "ab" left-aligned and the rest centred, the range from 3 with length 3 must report mixed alignment. A lone CR, as in "ab\rcd", is worth a case of its own, because location 3 must still begin the second paragraph there.

@@ -30,12 +30,22 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0x85);
 }
 
-// Walks back until the character before is a terminator. A terminator belongs to the paragraph it
-// ends: in "ab\ncd", index 2 gives 0 and index 4 gives 3.
+// Whether a terminator is complete right before `index`, which has to be above 0 and at most the
+// text's length. Between the CR and the LF of a pair it is not: both are one terminator.
+bool followsTerminator(const QString& text, int index)
+{
+    const QChar before = text.at(index - 1);
+    if (before == QLatin1Char('\r') && index < text.size() && text.at(index) == QLatin1Char('\n'))
+        return false;
+    return endsParagraph(before);
+}
+
+// Walks back until a whole terminator lies before. A terminator belongs to the paragraph it ends:
+// in "ab\ncd", index 2 gives 0 and index 4 gives 3; in "ab\r\ncd", index 3 gives 0 too.
 int paragraphStart(const QString& text, int index)
 {
     int start = std::clamp(index, 0, int(text.size()));
-    while (start > 0 && !endsParagraph(text.at(start - 1)))
+    while (start > 0 && !followsTerminator(text, start))
         --start;
     return start;
 }
@@ -44,15 +54,12 @@
 int paragraphEnd(const QString& text, int index)
 {
     int end = std::clamp(index, 0, int(text.size()));
-    while (end < text.size() && !endsParagraph(text.at(end)))
+    // In "ab\r\ncd" the indices 0 to 3 all lead to 4, the start of the next paragraph. The result
+    // equals `index` only at the end of the text, which the walk over paragraphs relies on to stop.
+    while (end < text.size()) {
         ++end;
-    // In "ab\r\ncd" the scan stops at 2 and the two increments lead to 4, the start of the next
-    // paragraph. The result equals `index` only at the end of the text, which the loops over
-    // paragraphs rely on to stop.
-    if (end < text.size()) {
-        if (text.at(end) == QLatin1Char('\r') && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n'))
-            ++end;
-        ++end;
+        if (followsTerminator(text, end))
+            break;
     }
     return end;
 }
@@ -124,21 +131,31 @@
     return std::clamp(from + change.step, change.minimum, std::max(change.minimum, change.maximum));
 }
 
+// The whole paragraphs `range` touches, in order, their terminators included. The first begins at
+// its own start, possibly before the range: in "ab\ncd\nef", location 4 with length 3 gives 3 to 6,
+// then 6 to 8.
+QList<Range> touchedParagraphs(const QString& text, Range range)
+{
+    QList<Range> paragraphs;
+    int start = paragraphStart(text, range.location);
+    while (start < range.end()) {
+        const int end = paragraphEnd(text, start);
+        if (end <= start)
+            break;
+        paragraphs.append(Range{start, end - start});
+        start = end;
+    }
+    return paragraphs;
+}
+
 // `alignment` on every paragraph `range` touches: it belongs to whole paragraphs.
 RichText alignParagraphs(const RichText& text, std::optional<RichText::Alignment> alignment, Range range)
 {
-    // Begins at the start of the first paragraph, possibly before the range. In "ab\ncd\nef",
-    // location 4 with length 3 aligns 3 to 6, then 6 to 8. An empty `alignment` clears the
-    // paragraphs' own.
+    // An empty `alignment` clears the paragraphs' own.
     RichText result = text;
-    const QString plain = text.plainText();
-    int start = paragraphStart(plain, range.location);
-    while (start < range.end()) {
-        const int end = paragraphEnd(plain, start);
-        if (end <= start)
-            break;
-        result = result.withAttributes(start, end - start, [&](RichText::Attributes& a) { a.alignment = alignment; });
-        start = end;
+    for (const Range& paragraph : touchedParagraphs(text.plainText(), range)) {
+        result = result.withAttributes(paragraph.location, paragraph.length,
+                                       [&](RichText::Attributes& a) { a.alignment = alignment; });
     }
     return result;
 }
@@ -296,20 +313,16 @@
             first = read;
     }
     // Alignment is the paragraphs': read at the start of each one the range touches.
-    const QString plain = text->plainText();
     std::optional<RichText::Alignment> alignment;
-    for (int start = paragraphStart(plain, range.location); start < range.end();) {
+    for (const Range& paragraph : touchedParagraphs(text->plainText(), range)) {
         // A paragraph without a style reads as left-aligned, as textAttributes has it.
-        const RichText::Alignment read = text->attributesAt(start).alignment.value_or(RichText::Alignment::Left);
+        const RichText::Alignment read =
+            text->attributesAt(paragraph.location).alignment.value_or(RichText::Alignment::Left);
         // Each paragraph is compared with the one before it, so any change along the range is
         // seen. Natural and Left count as different.
         if (alignment && *alignment != read)
             mixed |= TextAttribute::alignment;
         alignment = read;
-        const int end = paragraphEnd(plain, start);
-        if (end <= start)
-            break;
-        start = end;
     }
     return mixed;
 }
